The device context tests can pass while the DC is in the wrong state. In the save/restore test only the text colour changes after level 2 is saved, so the brush check there holds even if RestoreDC ignores brushes, and the clip rectangle lies outside the 2 x 2 bitmap. Several refused calls are judged by their return value alone.

Make these tests notice a restore that misses the text colour, brush, viewport origin or clip. They should also notice a refused mode change, restore, deletion or pixel write that still has an effect. No existing check may be lost.

The save/restore test looks thorough, but its middle part proves little. After `SaveDC` returns 2, the test changes only the text colour before `SaveDC` returns 3, and again only the text colour afterwards. When `RestoreDC(c.dc, 2)` runs, the brush `red` has been selected the whole time. The check that the current brush is `red` therefore passes even if `RestoreDC` never touches brushes.

The viewport origin and the clip have the same problem, and neither is checked at level 2 or level 3. The origin is read once, after the return to level 1, and only its `x` is compared. A restore that mishandles `y`, or that mishandles either setting at an intermediate level, goes unnoticed.

The clip also has an ordering mistake. The test calls `SetViewportOrgEx(c.dc, 5, 5, nullptr)` first and `IntersectClipRect(c.dc, 0, 0, 1, 1)` second. The rectangle is in logical coordinates, and the DC stores its clip in device coordinates, so it becomes (5, 5) to (6, 6). The canvas is 2 x 2, so that rectangle misses the bitmap completely. The saved state then holds an empty clip instead of the one-pixel clip that the arguments suggest.

The fix is to make each saved level differ from its neighbours in all four settings. Level 2 gets text colour (2, 2, 2), the brush `red`, origin (5, 6) and a 1 x 1 clip. Level 3 gets (3, 3, 3), `GRAY_BRUSH`, origin (7, 8) and no clip. The unsaved state above level 3 gets (4, 4, 4), `BLACK_BRUSH`, origin (0, 0) and a 1 x 1 clip again. I use different values for `x` and `y`, so that swapped coordinates also fail.

Take a `RestoreDC` that skips the brush as an example. Under the present lines, `RestoreDC(c.dc, 2)` starts with `red` selected and ends with `red` selected, so the check passes. Under the new lines, `BLACK_BRUSH` is selected before the first restore, so a restore that skips brushes leaves it there. The level 3 check then finds it where it expects `GRAY_BRUSH`, and the level 2 check finds it where it expects `red`.

For the clip I set the rectangle while the origin is still (0, 0), so it covers one real pixel, and move the origin afterwards. I compare the width and height of the box that `GetClipBox` fills in, not its position. The extent is the same whatever the origin is, so the check does not depend on how positions are reported once the origin has moved. At level 1 the origin is (0, 0), so the existing comparison of `box.right` with 2 can stay, and `box.left` can be compared with 0.

Those settings have to be compared after every restore, so a small file-local function, `ExpectDcState`, is worth having. Writing the comparisons out each time would bury the sequence of saves and restores, which is what the reader needs to follow. Since failures would all be reported from inside the helper, it takes a short label and passes it to `SCOPED_TRACE`. The label shows which step went wrong.

Refused restores need a further precaution. If the DC still equals level 2 when the second `RestoreDC(c.dc, 2)` is refused, a faulty call that reapplies level 2 and then returns `FALSE` looks correct. So I change the text colour to (6, 6, 6) first and expect it to survive. I do the same with (5, 5, 5) before the two calls on the empty stack.

The test on objects deleted in the meantime has a related gap. It checks that the deleted brush `a` is skipped and that the bitmap held by `other` stays there. It does not check that the rest of the saved state still comes back. An implementation that gives up at the first unusable object and returns `TRUE` would pass. I save text colour (7, 0, 0) and origin (3, 4), change both before each restore, and expect the saved values together with `BLACK_BRUSH`.

The end of that test says that deleting `other` lets `DeleteObject(b)` succeed, but it discards both results. I check them, and I also check that `b` cannot be deleted while `other` still holds it. `GetObjectType` is declared to give 0 for anything that is not a live object, so it confirms that the handle is really gone. Leaked selection bookkeeping would then show up here instead of passing silently.

The mode checks in the first test have the same weakness. The comment says that `SetStretchBltMode(dc, 9)` leaves the mode unchanged, but nothing reads it back. Reading it back while it is still the default `BLACKONWHITE` would miss a call that resets the mode. I therefore select `COLORONCOLOR` first and expect it to remain. The refused `MM_ANISOTROPIC` call is followed by a read of the map mode, and `TRANSPARENT` is read back after `SetBkMode`.

The refused deletion of `pal` in the 8-bit test also needs a look at what follows. The palette should still be the current one and still be a live object of type `OBJ_PAL`. `SelectPalette` should then hand it back, leave the default palette selected, and allow the deletion. I do not test drawing through it again, because the two state checks already cover what a refused deletion could damage.

For `SetPixel` outside the bitmap, the present check uses only x = 5 on a bitmap two pixels wide, which is well past the edge. An off-by-one comparison that accepts x = 2 passes it. I add x = 2 and y = 1, the first column and the first row outside. Pixel 0 is white and pixel 1 is set to black beforehand. A white write at x = 2 clamped to the last column would turn pixel 1 white, and a black write at y = 1 clamped to the last row would turn pixel 0 black.

I leave out checks on last-error codes for these refusals. The general rules for `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_HANDLE` are documented, but which code each of these calls reports would still have to be checked. The need here is to confirm state, and the getters answer that directly. The existing comparisons stay, either in place or inside the helper, so nothing that is checked today becomes weaker.

@@ -10,6 +10,28 @@
 #include "GdiTestUtil.h"
 
 using namespace gditest;
+
+namespace {
+
+// Checks the settings that the save/restore tests vary. The clip is compared by its extent, which
+// does not depend on the viewport origin; clipSize is both its width and its height. The label
+// names the step in the failure message.
+void ExpectDcState(const char* label, HDC dc, COLORREF text, HGDIOBJ brush, int orgX, int orgY,
+                   int clipSize) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(GetTextColor(dc), text);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  POINT org;
+  EXPECT_TRUE(GetViewportOrgEx(dc, &org));
+  EXPECT_EQ(org.x, orgX);
+  EXPECT_EQ(org.y, orgY);
+  RECT box;
+  EXPECT_NE(GetClipBox(dc, &box), RGN_ERROR);
+  EXPECT_EQ(box.right - box.left, clipSize);
+  EXPECT_EQ(box.bottom - box.top, clipSize);
+}
+
+}  // namespace
 
 TEST(GdiDeviceContext, MemoryDcStartsWithStockObjectsAndDefaults) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -31,11 +53,15 @@
   // SetMapMode returns the previous mode on success and 0 when it refuses a mode.
   EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
   EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), 0);  // only pixel mapping is modelled
+  EXPECT_EQ(GetMapMode(dc), MM_TEXT);
   // The value 9 is outside the accepted stretch modes, so the call fails with 0 and the mode is
-  // unchanged.
+  // unchanged. A mode other than the default is set first, so a reset to the default would show.
+  EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
   EXPECT_EQ(SetStretchBltMode(dc, 9), 0);
+  EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
   // SetBkMode returns the mode it replaced.
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   EXPECT_TRUE(DeleteDC(dc));
   HDC disp = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   ASSERT_NE(disp, nullptr);
@@ -51,36 +77,49 @@
   SetTextColor(c.dc, RGB(1, 1, 1));
   // SaveDC returns the new depth of the save stack, starting at 1.
   EXPECT_EQ(SaveDC(c.dc), 1);
+  // From here on each level differs from the one below it in text colour, brush, origin and clip,
+  // so a restore that misses one of them is noticed.
   SetTextColor(c.dc, RGB(2, 2, 2));
   HGDIOBJ oldBrush = SelectObject(c.dc, red);
-  SetViewportOrgEx(c.dc, 5, 5, nullptr);
+  // The clip is set while the origin is still (0, 0), so it covers one pixel of the bitmap. With
+  // the origin moved first, it would lie outside the 2 x 2 bitmap.
   IntersectClipRect(c.dc, 0, 0, 1, 1);
+  SetViewportOrgEx(c.dc, 5, 6, nullptr);
   EXPECT_EQ(SaveDC(c.dc), 2);
   SetTextColor(c.dc, RGB(3, 3, 3));
+  SelectObject(c.dc, GetStockObject(GRAY_BRUSH));
+  SetViewportOrgEx(c.dc, 7, 8, nullptr);
+  SelectClipRgn(c.dc, nullptr);  // no clip: the whole bitmap again
   EXPECT_EQ(SaveDC(c.dc), 3);
   SetTextColor(c.dc, RGB(4, 4, 4));
+  SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+  SetViewportOrgEx(c.dc, 0, 0, nullptr);
+  IntersectClipRect(c.dc, 0, 0, 1, 1);
+  ExpectDcState("before any restore", c.dc, RGB(4, 4, 4), GetStockObject(BLACK_BRUSH), 0, 0, 1);
   // A negative level counts back from the top of the stack, so -1 pops level 3 and leaves levels 1
   // and 2.
   EXPECT_TRUE(RestoreDC(c.dc, -1));  // the latest saved state, level 3
-  EXPECT_EQ(GetTextColor(c.dc), RGB(3, 3, 3));
+  ExpectDcState("level 3", c.dc, RGB(3, 3, 3), GetStockObject(GRAY_BRUSH), 7, 8, 2);
   // A positive level restores that saved state and drops every level above it. After this call
   // only level 1 remains.
   EXPECT_TRUE(RestoreDC(c.dc, 2));
-  EXPECT_EQ(GetTextColor(c.dc), RGB(2, 2, 2));
-  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), red);
+  ExpectDcState("level 2", c.dc, RGB(2, 2, 2), red, 5, 6, 1);
+  EXPECT_FALSE(DeleteObject(red));  // the restore selected it again
+  // The colour is changed before the refused call, so applying level 2 once more would show.
+  SetTextColor(c.dc, RGB(6, 6, 6));
   EXPECT_FALSE(RestoreDC(c.dc, 2));  // level 2 is gone now
+  ExpectDcState("level 2 refused", c.dc, RGB(6, 6, 6), red, 5, 6, 1);
   EXPECT_TRUE(RestoreDC(c.dc, 1));  // absolute: level 1
-  EXPECT_EQ(GetTextColor(c.dc), RGB(1, 1, 1));
   // Level 1 was saved before red was selected, so restoring it brings back the original brush.
-  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), oldBrush);
-  POINT org;
-  GetViewportOrgEx(c.dc, &org);
-  EXPECT_EQ(org.x, 0);
+  ExpectDcState("level 1", c.dc, RGB(1, 1, 1), oldBrush, 0, 0, 2);
   RECT box;
   GetClipBox(c.dc, &box);
+  EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 2);  // the clip region went with the restored state
+  SetTextColor(c.dc, RGB(5, 5, 5));
   EXPECT_FALSE(RestoreDC(c.dc, -1));  // nothing left
   EXPECT_FALSE(RestoreDC(c.dc, 0));
+  ExpectDcState("empty stack", c.dc, RGB(5, 5, 5), oldBrush, 0, 0, 2);
   // Deletion succeeds only because no DC or saved state still has the brush selected.
   EXPECT_TRUE(DeleteObject(red));  // no longer selected
 }
@@ -89,27 +128,37 @@
   DibCanvas c(2, 2, 32);
   HBRUSH a = CreateSolidBrush(RGB(1, 0, 0));
   SelectObject(c.dc, a);
+  SetTextColor(c.dc, RGB(7, 0, 0));
+  SetViewportOrgEx(c.dc, 3, 4, nullptr);
   SaveDC(c.dc);
   SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+  SetTextColor(c.dc, RGB(8, 0, 0));
+  SetViewportOrgEx(c.dc, 1, 2, nullptr);
   ASSERT_TRUE(DeleteObject(a));  // only the saved state refers to it
   // The saved state would reselect brush a, but a is deleted, so the restore leaves the current
-  // stock brush in place.
+  // stock brush in place. The other settings still come back.
   EXPECT_TRUE(RestoreDC(c.dc, -1));
-  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
+  ExpectDcState("brush deleted", c.dc, RGB(7, 0, 0), GetStockObject(BLACK_BRUSH), 3, 4, 2);
   // A saved bitmap that went into another DC meanwhile stays there.
   HBITMAP b = CreateBitmap(2, 2, 1, 1, nullptr);
   HGDIOBJ before = SelectObject(c.dc, b);
   SaveDC(c.dc);
   SelectObject(c.dc, before);
+  SetTextColor(c.dc, RGB(8, 0, 0));
+  SetViewportOrgEx(c.dc, 1, 2, nullptr);
   HDC other = CreateCompatibleDC(nullptr);
   SelectObject(other, b);
-  // The restore cannot take b back while other holds it, so c.dc keeps the bitmap it had.
+  // The restore cannot take b back while other holds it, so c.dc keeps the bitmap it had. The
+  // other settings still come back.
   EXPECT_TRUE(RestoreDC(c.dc, -1));
   EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BITMAP), before);
   EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), b);
-  // Deleting other first releases b, so the following DeleteObject(b) can succeed.
-  DeleteDC(other);
-  DeleteObject(b);
+  ExpectDcState("bitmap taken", c.dc, RGB(7, 0, 0), GetStockObject(BLACK_BRUSH), 3, 4, 2);
+  EXPECT_FALSE(DeleteObject(b));  // still selected into other
+  // Deleting other first releases b, so the following DeleteObject(b) succeeds.
+  EXPECT_TRUE(DeleteDC(other));
+  EXPECT_TRUE(DeleteObject(b));
+  EXPECT_EQ(GetObjectType(b), 0u);
 }
 
 TEST(GdiDeviceContext, CapabilitiesOfTheDefaultTrueColourScreen) {
@@ -179,8 +228,13 @@
   EXPECT_EQ(GetNearestColor(mem, RGB(250, 5, 5)), RGB(255, 0, 0));
   // A palette selected into a DC cannot be deleted. Selecting the old one back frees it.
   EXPECT_FALSE(DeleteObject(pal));  // selected
-  SelectPalette(mem, oldPal, FALSE);
+  // The refused deletion leaves the palette alive and selected.
+  EXPECT_EQ(GetObjectType(pal), OBJ_PAL);
+  EXPECT_EQ(GetCurrentObject(mem, OBJ_PAL), pal);
+  EXPECT_EQ(SelectPalette(mem, oldPal, FALSE), pal);
+  EXPECT_EQ(GetCurrentObject(mem, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
   EXPECT_TRUE(DeleteObject(pal));
+  EXPECT_EQ(GetObjectType(pal), 0u);
   SelectObject(mem, old);
   DeleteObject(b);
   DeleteDC(mem);
@@ -193,8 +247,15 @@
   // dark colours become black.
   EXPECT_EQ(SetPixel(mono.dc, 0, 0, RGB(200, 200, 200)), RGB(255, 255, 255));
   EXPECT_EQ(GetNearestColor(mono.dc, RGB(100, 50, 0)), RGB(0, 0, 0));
-  // x = 5 is outside the 2-pixel-wide bitmap, so the call fails with CLR_INVALID.
+  EXPECT_EQ(SetPixel(mono.dc, 1, 0, RGB(100, 50, 0)), RGB(0, 0, 0));
+  // x = 5 is outside the 2-pixel-wide bitmap, so the call fails with CLR_INVALID. x = 2 and y = 1
+  // are the first column and the first row outside.
   EXPECT_EQ(SetPixel(mono.dc, 5, 0, 0), CLR_INVALID);
+  EXPECT_EQ(SetPixel(mono.dc, 2, 0, RGB(255, 255, 255)), CLR_INVALID);
+  EXPECT_EQ(SetPixel(mono.dc, 0, 1, RGB(0, 0, 0)), CLR_INVALID);
+  // The refused writes did not land on the pixels inside.
+  EXPECT_EQ(mono.At(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(mono.At(1, 0), RGB(0, 0, 0));
   DdbCanvas hi(2, 1, 16);  // 5 bits a channel
   // The expected values fit keeping the top five bits and replicating them downward: 15 becomes 1
   // and then 8, and 255 becomes 31 and then 255.
